The text helper tests check UTF-8 only through the repair of broken text. Decoding, appending and validating are not tested directly, and neither is the test for a white-space code point. The Base64, hex, formatting and terminal escaping tests also skip promises made in `util/text.h`: the last two Base64 digits, unused trailing bits, byte values across the hex range, floating-point and octal conversions, ignored length modifiers, and bidirectional controls inside the escaped ranges. Please pin these results down, so that a change to a shared helper cannot silently alter them.

The helpers in `util/text.h` are shared by readers and writers, so a small change in one of them can alter results far away from it. The opening comment says that these tests pin exact results, and it lists "UTF-8 repair" among the subjects. That wording is accurate, and it also shows the gap. The header declares `decodeUTF8`, `appendUTF8` and `isValidUTF8` as functions of their own, while the tests approach UTF-8 through `toValidUTF8`.

Repair is a weak way to observe a decoder. The overlong check feeds C0 AF to `toValidUTF8` and expects two U+FFFD characters. That proves both bytes are refused, but it says nothing about which code point a valid sequence yields or which length the decoder reports. A decoder that returned a wrong code point for valid input could still leave the repaired text intact, provided that repair copies the valid bytes. I therefore want checks that look at the code point and at `len` themselves.

For valid input, the interesting places are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 because they sit directly beside the surrogates, and U+10FFFF because it is the last code point. A mistake in a comparison shows up at these values, whereas an ordinary letter would pass either way.

One table can serve both directions. For each row, `appendUTF8` writes to a string that already holds "a", so the check also proves that it appends instead of replacing. Then `decodeUTF8` reads the same bytes at index 1, with "z" after them. The leading letter makes the index matter, and the trailing letter makes sure that `len` counts the sequence and not the rest of the text. For U+0800 the bytes are E0 A0 80, so the expected length is 3.

I compare the decoded optional with `==` inside `EXPECT_TRUE` instead of passing both sides to `EXPECT_EQ`. The latter would need GoogleTest to print a `char32_t`, and support for that probably depends on the library version. The failure message carries the bytes through `hexEncode`, which is more readable than raw UTF-8 fragments on a console. The cost is that the wrong code point itself is not printed, which I accept because the row is identified.

For invalid input, the header promises nullopt with `len` set to 1 for invalid, truncated, overlong and surrogate sequences. The table takes a lone continuation byte, an overlong form for each of the three multi-byte lengths, a surrogate, a value above U+10FFFF and a truncated sequence. For example, F0 8F BF BF spells U+FFFF in four bytes. The present overlong check only uses a two-byte form, so a decoder that forgot the four-byte limit would pass it. Under the new check the same decoder returns a value and fails.

Each of those texts is also given to `isValidUTF8` behind the letters "ok", so a validator that only looks at the start of the text is caught. The opposite mistake deserves a check as well: a genuine U+FFFD is valid text and must not be confused with a failed decoding. That is the one positive case I keep beside the invalid ones, because the replacement character is the value most easily misused as an error marker.

Trimming has a similar blind spot. The checks at the end of its test cover a text of spaces and an invalid byte before a trailing space. I add the mirrored case, where " \xffx" must become "\xffx", because the front and the back of a text probably take different paths through the code. Beyond that, `isUnicodeSpace` is public and its contract is the Unicode White_Space property, which can be checked at the ends of its ranges and just outside them.

The negative list for that property matters as much as the positive one. U+200B, U+2060 and U+FEFF look like spacing characters but do not have the property, while U+0085 and U+1680 do have it and are easy to forget. A failure message formatted as U+ and hexadecimal digits names the code point at once. I prefer this to a loop over all of Unicode, because the short lists say which boundaries are meant.

For Base64 the header says that unused trailing bits need not be zero, and this is easy to tighten by accident. "YQ==" is the usual spelling of "a". In "YR==" the second digit is 17 instead of 16, and only the unused low bits differ, so the result must still be "a". The lines at the end of the present test refuse a space and a lone digit, which does not touch that leniency. The unpadded "YWJ" pins the same rule for a tail of two bytes.

The digits for 62 and 63 need a direct check too. The bytes FB FF FE split into the values 62, 63, 63 and 62, so they encode as "+//+". The URL-safe spelling "-__-" has to be refused, since the header promises standard Base64. I also encode one and two bytes on their own, which pins both amounts of padding, and I refuse "YQ=", whose padding stops short of a multiple of four.

The hex test encodes three bytes and refuses an odd length and "zz". The letter z is far from the digits, so a range that is one character too wide would go unnoticed. The characters `/`, `:`, `@`, `G`, the backquote and `g` are the immediate neighbours of the three digit ranges, and I try each in both positions of a pair. A round trip over the 256 byte values then confirms that small values keep their leading zero and that no value is lost.

In formatting, the row before the date format uses x and c, and the date row uses padded d and u. The header also names X, o, i, f, g and e, together with the star, and it says that length modifiers are ignored because an argument keeps its own type. That last rule departs from printf, so it deserves a row: `strf("%hhu %d", 300u, 5000000000LL)` must give "300 5000000000", where printf would reduce 300 to 44. The floating-point values are chosen so that their rounding is not in doubt.

The terminal cases finish with an invalid mixture and an empty text. I put the additions in a separate test, because they concern the inside of the bidirectional ranges and the text that must be kept, not the edges. U+200E and U+200F are marks and not embedding, override or isolate controls, so by the header they pass unchanged, and so does a literal backslash. The expected values throughout come from the header's promises, so a failure would mean that either the helper or its description needs a decision.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact results of the text helpers (quoting, UTF-8 repair, trimming, Base64, hex,
+ * Pins the exact results of the text helpers (quoting, UTF-8, trimming, Base64, hex,
  * formatting, terminal escaping) and of error wrapping. The tests pair inputs with expected bytes,
  * many spelled as escapes so that control characters and invalid UTF-8 can be written in the
  * source. Each test stands alone; only the two sentinels are declared outside a test.
@@ -46,6 +46,53 @@
   EXPECT_EQ(toValidUTF8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                  // overlong
 }
 
+// The code points where the sequence length changes, the neighbours of the surrogates and the last
+// code point. The letters around the bytes make the index and the reported length count.
+TEST(UTF8, DecodesAndAppendsTheBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    appendUTF8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes);
+    size_t len = 0;
+    EXPECT_TRUE(decodeUTF8(text + "z", 1, len) == c.cp) << hexEncode(asBytes(c.bytes));
+    EXPECT_EQ(len, c.bytes.size());
+    EXPECT_TRUE(isValidUTF8(text)) << hexEncode(asBytes(c.bytes));
+  }
+}
+
+TEST(UTF8, RefusesInvalidSequencesWithLengthOne) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte without a start
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // surrogate U+DFFF
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf0\x9f\x98",      // truncated sequence
+  };
+  for (const auto& in : cases) {
+    size_t len = 0;
+    EXPECT_FALSE(decodeUTF8(in, 0, len)) << hexEncode(asBytes(in));
+    EXPECT_EQ(len, 1u);
+    EXPECT_FALSE(isValidUTF8("ok" + in)) << hexEncode(asBytes(in));
+  }
+  EXPECT_TRUE(isValidUTF8("\xef\xbf\xbd"));  // a genuine U+FFFD
+}
+
 TEST(TrimSpace, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trimSpace(" \t\n x y \r"), "x y");
   EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");      // U+00A0 and U+3000
@@ -54,6 +101,17 @@
   // An invalid byte is not white space, so trimming from the end stops at it and removes only the
   // space.
   EXPECT_EQ(trimSpace("x\xff "), "x\xff");
+  EXPECT_EQ(trimSpace(" \xffx"), "\xffx");  // the same from the front
+}
+
+// The ends of the White_Space ranges, then code points beside them or easily mistaken for spaces.
+TEST(TrimSpace, WhiteSpacePropertyAtItsEdges) {
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  const char32_t others[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0xa1,  0x1fff,
+                             0x200b, 0x2027, 0x202a, 0x2030, 0x2060, 0x3001, 0xfeff};
+  for (char32_t cp : spaces) EXPECT_TRUE(isUnicodeSpace(cp)) << strf("U+%04X", cp);
+  for (char32_t cp : others) EXPECT_FALSE(isUnicodeSpace(cp)) << strf("U+%04X", cp);
 }
 
 TEST(Base64, PaddedUnpaddedAndLineBreaks) {
@@ -72,10 +130,35 @@
   EXPECT_FALSE(base64Decode("Y==="));
 }
 
+TEST(Base64, TailsTrailingBitsAndLastDigits) {
+  EXPECT_EQ(base64Encode(asBytes("a")), "YQ==");
+  EXPECT_EQ(base64Encode(asBytes("ab")), "YWI=");
+  EXPECT_FALSE(base64Decode("YQ="));
+  // R and J differ from the usual Q and I only in bits that belong to no byte.
+  EXPECT_EQ(asText(*base64Decode("YR==")), "a");
+  EXPECT_EQ(asText(*base64Decode("YWJ", false)), "ab");
+  // The digits 62 and 63 are the standard ones, not those of the URL-safe alphabet.
+  EXPECT_EQ(base64Encode(asBytes("\xfb\xff\xfe")), "+//+");
+  EXPECT_EQ(asText(*base64Decode("+//+")), "\xfb\xff\xfe");
+  EXPECT_FALSE(base64Decode("-__-"));
+}
+
 TEST(Hex, BothCasesDecodeLowerEncodes) {
   EXPECT_EQ(hexEncode(*hexDecode("00FFaB")), "00ffab");
   EXPECT_FALSE(hexDecode("0"));
   EXPECT_FALSE(hexDecode("zz"));
+}
+
+TEST(Hex, RoundTripsAllBytesAndRefusesNeighbours) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(hexEncode(all).substr(0, 6), "000102");
+  EXPECT_TRUE(hexDecode(hexEncode(all)) == all);
+  // The characters directly before and after 0-9, A-F and a-f, in either position of a pair.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(hexDecode(std::string{c, '0'})) << c;
+    EXPECT_FALSE(hexDecode(std::string{'0', c})) << c;
+  }
 }
 
 // Two objects with the same text: is() must tell them apart by identity, not by comparing
@@ -117,6 +200,11 @@
             'z'),
        "ab 001f deadbeef +z 100%"},
       {strf("%04lld-%02u-%02uT%02d:%09d", 2024LL, 5u, 1u, 7, 250000000), "2024-05-01T07:250000000"},
+      {strf("%X %#x %o %i", 0xbeefu, 255u, 8u, -3), "BEEF 0xff 10 -3"},
+      {strf("%.2f %g %.1e", 3.14159, 0.5, 12345.0), "3.14 0.5 1.2e+04"},
+      {strf("[%*s][%-*d][%+d]", 4, "ab", 5, 42, 7), "[  ab][42   ][+7]"},
+      // Unlike printf, a length modifier, or the lack of one, never narrows the argument.
+      {strf("%hhu %d", 300u, 5000000000LL), "300 5000000000"},
   };
   // Comparing std::string values counts the bytes after a NUL too: the first case must be all 10
   // bytes, 8 of text and two parentheses.
@@ -143,5 +231,16 @@
   for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.in), c.want) << c.in;
 }
 
+TEST(TerminalSafe, EscapesInsideTheRangesAndKeepsOtherText) {
+  EXPECT_EQ(terminalSafe("\u202b\u202c\u202d"), "\\u202b\\u202c\\u202d");
+  EXPECT_EQ(terminalSafe("\u2067\u2068"), "\\u2067\\u2068");
+  // The directional marks are neither embeddings, overrides nor isolates.
+  EXPECT_EQ(terminalSafe("\u200e\u200f"), "\u200e\u200f");
+  // A four-byte character is kept whole; without its last byte, each byte left is escaped.
+  EXPECT_EQ(terminalSafe("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(terminalSafe("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+  EXPECT_EQ(terminalSafe("a\\b"), "a\\b");  // a backslash is ordinary text
+}
+
 }  // namespace
 }  // namespace vesk
